The script generator tests are hard to trust when something goes wrong, and they leave parts of statement generation unchecked. A control or field without an item crashes the run or is silently skipped, and a statement that closes wrongly shows up only as a position in a list of booleans. Loops are tried only with the default variable and bounds, only the first of three same-named series fields has its typed variable checked, and only the If statement has its editor caption checked. Failures should name what is missing or wrong, and these cases should be covered without losing any present check.

The tests need a particular item of the partner in three places, and each place finds it differently. ControlsAndTheirChecks has a lambda that compares oObject with a window's hWnd, the series test writes the same comparison out as a nested loop, and the golden test has a lambda that compares cxClassName and cLabel. None of them handles the case where nothing matches in a useful way.

The two lambdas answer an empty shared_ptr, and their callers dereference it at once. If the partner ever stops making an item for the letters field, `item(letters)->lLetras = true` writes through a null pointer and probably takes the whole test program down, so the other tests give no result either. The nested loop fails in the opposite way: it ends without setting anything, and the reader finds only a head that lacks an array and has to work out why.

I want a lookup that cannot return nothing. A function in the fixture walks aItems, returns a reference to the first match and throws std::runtime_error when there is none. Two thin functions on top of it search by window and by label. For a missing field with id 104 the message is "the partner has no item for TGET 104", and googletest reports an exception that leaves a test body as a failure of that test alone, with exceptions enabled as they are by default.

An ASSERT macro inside the helper is the obvious alternative, but it does not fit. Fatal assertions need a function that returns void, so the helper would have to pass the item through an output parameter, and each caller would still have to check whether the helper had failed. ADD_FAILURE followed by an empty pointer only moves the crash one line further on. Throwing keeps the calls short, because a caller can set a member directly on the result.

The golden reader has a milder form of the same weakness. A file that cannot be opened reads as an empty string, so the comparison does fail, but it looks as if the generator had produced far too much text. ADD_FAILURE is right here, since the function can still return its empty string and the message only has to name the file.

Statement items are also built twice, by two lambdas that differ in whether the level is a parameter. One fixture function with a default level of 2 and a default step of "1" serves both. It returns the new item by reference, which is safe because the partner's list holds it through a shared_ptr, so growth of the list does not move the item. With that reference a test can examine a statement it has just added, without counting back from the end of aItems.

That counting is the second weakness. StatementsSeriesAndTheirTexts appends ten statements, compares one literal of ten lines, and then collects lFin from the last ten items into a vector of booleans. A wrong flag on End if appears as a difference at index 7, and the reader has to match that index with a call further up. The input, the expected line and the expected flag of one statement stand in three separate lists.

I put them side by side in a table with one row per statement: type, condition, step, line and whether it closes a block. The rows keep today's order and values, so the expected tail is the same ten lines with five spaces of indentation. The Sentencia condition still goes in with three spaces on each side and comes out as `cNombre = acNombre(i)`, and steps 1, 2 and -1 still give no Step, `Step 2` and `Step -1`. The flags are now compared row by row, and a mismatch prints the line it belongs to.

The table also makes the captions cheap to cover. The item's interface describes the caption of a statement as its script line, indented by its level, yet the If statement is the only one whose caption is checked, at level 3 with ten spaces. Running all the rows at the same level expects ten spaces and the row's line, for example `          Do While true`. I stay at level 3 because that is the indentation an existing check already fixes for captions.

Loops have a real gap. A statement carries its own cVar, cIni and cFin, with defaults of "i", "1" and "10", and the present lambdas set none of them. A generator that wrote `i = 1 To 10` as fixed text would therefore satisfy every For line in the present literal. The new case sets n, 5 and 20 with a step of 5 and expects `     For n = 5 To 20 Step 5`, which such a generator would fail.

The same case places its Sentencia at level 3 between a For and a Next at level 2. The expected body is `          x = n` with ten spaces, between two lines with five. This spells out the indentation of a nested line literally, so a mistake there shows in a three-line comparison rather than somewhere in a long golden script.

The series test keeps its own subject once the table takes over the statements. Its three fields share the padded name, the script declares cNombre, cNombre2 and cNombre3, but only the first field's SetText line is looked for. If the second field also typed cNombre, the present checks would still pass. The new lines look for the SetText line of each field with its own id and its own variable, so such a mix-up fails and names the variable.

I leave a For, a Sentencia and a Next in that test instead of removing every statement. A loop over acNombre is what a series is for, and it keeps the head checked in a script that also has statements after the controls. The exact comparison of the head stays as it is, including the doubled quotes and the line break turned into two spaces.

The golden test for every class changes only in how it gets its items. It sets the same checks, names, series and levels, and it goes on comparing with the same golden file, so that file needs no update. The one new include is `<stdexcept>`, for the exception. What remains to be confirmed by a run is that the nested Sentencia and the other captions follow the indentation rule which the existing checks show for level 2 lines and for the If caption.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/kit/binding.h"
 #include "platform/kit/controls/bitmap.h"
@@ -75,9 +76,40 @@
     static std::string golden(const std::string& name) {
         // Opened in binary so CR LF pairs and every other byte are compared unchanged.
         std::ifstream in(std::string(KX_TESTSCRIPT_GOLDEN) + "/" + name, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open the golden file " << name;
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // The partner's first item that matches. A lookup that finds none throws, so the test fails with the
+    // name of what is missing.
+    template <class Matches>
+    static TTPItem& itemWhere(TTestPartner& partner, const std::string& what, Matches matches) {
+        for (const auto& item : partner.aItems)
+            if (matches(*item)) return *item;
+        throw std::runtime_error("the partner has no item for " + what);
+    }
+    static TTPItem& itemOf(TTestPartner& partner, const TWindow& window) {
+        return itemWhere(partner, window.ClassName() + " " + std::to_string(window.nId),
+                         [&](const TTPItem& item) { return item.oObject == window.hWnd; });
+    }
+    // A field by its label, which the say placed on its row gives it.
+    static TTPItem& fieldLabelled(TTestPartner& partner, const std::string& cLabel) {
+        return itemWhere(partner, "the field labelled " + cLabel, [&](const TTPItem& item) {
+            return item.cxClassName == "TGET" && item.cLabel == cLabel;
+        });
+    }
+    // Appends a statement to the partner's list and answers its item.
+    static TTPItem& statement(TTestPartner& partner, const std::string& type,
+                              const std::string& condition = "", int nNivel = 2,
+                              const std::string& steps = "1") {
+        auto item = TTPItem::New2({.cType = type,
+                                   .cSteps = steps,
+                                   .cCondicion = condition,
+                                   .oTestPartner = &partner,
+                                   .nNivel = nNivel});
+        partner.aItems.push_back(item);
+        return *item;
     }
 };
 
@@ -106,17 +138,13 @@
     variables[used] = Value::string("");
     list->New(160, 10, SetGetBlock(variables[used++]), {"Primero  ", "Segundo"}, dialog.get(), 100, 60);
     auto partner = TTestPartner::New(*dialog);
-    auto item = [&](const TWindow& w) {
-        for (const auto& i : partner->aItems)
-            if (i->oObject == w.hWnd) return i;
-        return std::shared_ptr<TTPItem>();
-    };
     // Checks are set on the items, not the controls: lLetras adds a block that types letters and
     // compares them, and a minimum, maximum and label give two SetText lines addressed by label.
-    item(letters)->lLetras = true;
-    item(ranged)->nMin = Value::integer(1);
-    item(ranged)->nMax = Value::integer(99);
-    item(ranged)->cLabel = "Importe";
+    itemOf(*partner, letters).lLetras = true;
+    TTPItem& range = itemOf(*partner, ranged);
+    range.nMin = Value::integer(1);
+    range.nMax = Value::integer(99);
+    range.cLabel = "Importe";
     // Control IDs are given at run time, so the expected text splices them in.
     std::string offId = std::to_string(off.nId), lettersId = std::to_string(letters.nId);
     std::string script = items(*partner);
@@ -154,39 +182,23 @@
     (void)first;
 }
 
-TEST_F(Generator, StatementsSeriesAndTheirTexts) {
+TEST_F(Generator, ASeriesDeclaresFillsAndTypesItsVariables) {
     auto& name = get(10, 10);
     auto& again = get(40, 10);
     auto& third = get(70, 10);
     auto partner = TTestPartner::New(*dialog);
     for (TGet* field : {&name, &again, &third}) {
-        for (const auto& item : partner->aItems) {
-            if (item->oObject != field->hWnd) continue;
-            // All three fields share one padded name; the padding is trimmed and the second and
-            // third get the numbered names cNombre2 and cNombre3, each with its own array.
-            item->cVarName = "cNombre        ";
-            // The second value has quotes and a CR LF pair: the quotes are doubled and the line
-            // break becomes two spaces, as the head below shows.
-            item->aSerie = {"Ana  ", "Luis \"el\"\r\nsegundo"};
-        }
-    }
-    auto statement = [&](std::string type, std::string condition, std::string steps = "1") {
-        partner->aItems.push_back(TTPItem::New2({.cType = type,
-                                                 .cSteps = steps,
-                                                 .cCondicion = condition,
-                                                 .oTestPartner = partner.get(),
-                                                 .nNivel = 2}));
-    };
-    statement("FOR", "");
-    statement("SENTENCIA", "   cNombre = acNombre(i)   ");
-    statement("NEXT", "");
-    statement("FOR", "", "2");
-    statement("FOR", "", "-1");
-    statement("IF", "x > 1");
-    statement("ELSE", "");
-    statement("ENDIF", "");
-    statement("DOWHILE", "true");
-    statement("LOOP", "");
+        TTPItem& item = itemOf(*partner, *field);
+        // All three fields share one padded name; the padding is trimmed and the second and
+        // third get the numbered names cNombre2 and cNombre3, each with its own array.
+        item.cVarName = "cNombre        ";
+        // The second value has quotes and a CR LF pair: the quotes are doubled and the line
+        // break becomes two spaces, as the head below shows.
+        item.aSerie = {"Ana  ", "Luis \"el\"\r\nsegundo"};
+    }
+    statement(*partner, "FOR");
+    statement(*partner, "SENTENCIA", "cNombre = acNombre(i)");
+    statement(*partner, "NEXT");
     std::string script = partner->GenScript(false);
     // The head declares the three arrays, sized by the series length of 2, and fills only the
     // first before any other line.
@@ -196,29 +208,83 @@
     EXPECT_EQ(script.substr(0, head.size()), head);
     EXPECT_NE(script.find("Dim cNombre As String\r\nDim cNombre2 As String\r\nDim cNombre3 As String\r\n"),
               std::string::npos);
-    EXPECT_NE(script.find("     EditBox(\"ID=" + std::to_string(name.nId) + "\").SetText cNombre\r\n"),
-              std::string::npos);
-    // Statements at level 2 are indented five spaces, conditions lose their outer spaces, and a
-    // step of 1 is left out while 2 and -1 are written.
-    std::string tail =
-        "     For i = 1 To 10\r\n"
-        "     cNombre = acNombre(i)\r\n"
-        "     Next\r\n"
-        "     For i = 1 To 10 Step 2\r\n"
-        "     For i = 1 To 10 Step -1\r\n"
-        "     If x > 1 then\r\n"
-        "     Else\r\n"
-        "     End if\r\n"
-        "     Do While true\r\n"
-        "     Loop\r\n";
+    // Each field types its own variable.
+    const std::vector<std::pair<const TGet*, std::string>> typed = {
+        {&name, "cNombre"}, {&again, "cNombre2"}, {&third, "cNombre3"}};
+    for (const auto& [field, variable] : typed)
+        EXPECT_NE(script.find("     EditBox(\"ID=" + std::to_string(field->nId) + "\").SetText " + variable +
+                              "\r\n"),
+                  std::string::npos)
+            << variable;
+    EXPECT_TRUE(script.ends_with("     For i = 1 To 10\r\n     cNombre = acNombre(i)\r\n     Next\r\n"))
+        << script;
+}
+
+// A statement as the editor stores it, its line without indentation and line end, and whether it closes a
+// block (lFin, known after generation).
+struct StatementCase {
+    std::string type;
+    std::string condition;
+    std::string steps;
+    std::string line;
+    bool closes;
+};
+
+// Conditions lose their outer spaces, and a step of 1 is left out while 2 and -1 are written.
+const std::vector<StatementCase> kStatementCases = {
+    {"FOR", "", "1", "For i = 1 To 10", false},
+    {"SENTENCIA", "   cNombre = acNombre(i)   ", "1", "cNombre = acNombre(i)", true},
+    {"NEXT", "", "1", "Next", true},
+    {"FOR", "", "2", "For i = 1 To 10 Step 2", false},
+    {"FOR", "", "-1", "For i = 1 To 10 Step -1", false},
+    {"IF", "x > 1", "1", "If x > 1 then", false},
+    {"ELSE", "", "1", "Else", false},
+    {"ENDIF", "", "1", "End if", true},
+    {"DOWHILE", "true", "1", "Do While true", false},
+    {"LOOP", "", "1", "Loop", true},
+};
+
+TEST_F(Generator, EveryStatementGivesItsLineAndLearnsWhetherItCloses) {
+    get(10, 10);
+    auto partner = TTestPartner::New(*dialog);
+    std::vector<const TTPItem*> added;
+    // Statements at level 2 are indented five spaces.
+    std::string tail;
+    for (const auto& c : kStatementCases) {
+        added.push_back(&statement(*partner, c.type, c.condition, 2, c.steps));
+        tail += std::string(5, ' ') + c.line + "\r\n";
+    }
+    std::string script = items(*partner);
     ASSERT_GE(script.size(), tail.size());
     EXPECT_EQ(script.substr(script.size() - tail.size()), tail);
-    // The last ten items are the statements; after generation lFin is true for the Sentencia,
-    // Next, End If and Loop, and false for the opening ones and the Else.
-    std::vector<bool> closing;
-    for (std::size_t n = partner->aItems.size() - 10; n < partner->aItems.size(); ++n)
-        closing.push_back(partner->aItems[n]->lFin);
-    EXPECT_EQ(closing, (std::vector<bool>{false, true, true, false, false, false, false, true, false, true}));
+    for (std::size_t n = 0; n < added.size(); ++n)
+        EXPECT_EQ(added[n]->lFin, kStatementCases[n].closes) << kStatementCases[n].line;
+}
+
+TEST_F(Generator, EveryStatementsCaptionIsItsIndentedLine) {
+    get(10, 10);
+    auto partner = TTestPartner::New(*dialog);
+    for (const auto& c : kStatementCases)
+        EXPECT_EQ(statement(*partner, c.type, c.condition, 3, c.steps).GetCaption(),
+                  std::string(10, ' ') + c.line);
+}
+
+TEST_F(Generator, ALoopTakesItsVariableAndBoundsAndIndentsItsBody) {
+    get(10, 10);
+    auto partner = TTestPartner::New(*dialog);
+    TTPItem& loop = statement(*partner, "FOR", "", 2, "5");
+    loop.cVar = "n";
+    loop.cIni = "5";
+    loop.cFin = "20";
+    statement(*partner, "SENTENCIA", "x = n", 3);
+    statement(*partner, "NEXT");
+    std::string script = items(*partner);
+    std::string tail =
+        "     For n = 5 To 20 Step 5\r\n"
+        "          x = n\r\n"
+        "     Next\r\n";
+    ASSERT_GE(script.size(), tail.size());
+    EXPECT_EQ(script.substr(script.size() - tail.size()), tail);
 }
 
 // One window with a control of every class, every check, two series of one variable, a disabled field, a
@@ -264,14 +330,7 @@
     button<TButton>(560, 100, "&Aceptar");
 
     auto partner = TTestPartner::New(*dialog);
-    // Fields are picked by class and label, since the says placed on their rows give each TGET its
-    // cLabel.
-    auto field = [&](const std::string& cLabel) {
-        for (const auto& item : partner->aItems)
-            if (item->cxClassName == "TGET" && item->cLabel == cLabel) return item;
-        return std::shared_ptr<TTPItem>();
-    };
-    auto& checked = *field("Importe");
+    auto& checked = fieldLabelled(*partner, "Importe");
     // All seven checks are switched on through pointers to members, so the golden script holds
     // every check block.
     for (bool TTPItem::*check : {&TTPItem::lNegativos, &TTPItem::lDecimales, &TTPItem::lLetras,
@@ -280,26 +339,20 @@
     checked.nMin = Value::integer(1);
     checked.nMax = Value::integer(99);
     for (const char* cLabel : {"Nombre", "Segundo"}) {
-        field(cLabel)->cVarName = "cNombre        ";
-        field(cLabel)->aSerie = {"Ana", "Luis"};
-    }
-    auto statement = [&](std::string type, std::string condition, int nNivel, std::string steps = "1") {
-        partner->aItems.push_back(TTPItem::New2({.cType = type,
-                                                 .cSteps = steps,
-                                                 .cCondicion = condition,
-                                                 .oTestPartner = partner.get(),
-                                                 .nNivel = nNivel}));
-    };
+        TTPItem& item = fieldLabelled(*partner, cLabel);
+        item.cVarName = "cNombre        ";
+        item.aSerie = {"Ana", "Luis"};
+    }
     // Levels are given here rather than left to the editor, with the Sentencia at level 3 inside
     // the For.
-    statement("FOR", "", 2, "2");
-    statement("SENTENCIA", "cNombre = acNombre(i)", 3);
-    statement("NEXT", "", 2);
-    statement("IF", "i > 1", 2);
-    statement("ELSE", "", 2);
-    statement("ENDIF", "", 2);
-    statement("DOWHILE", "i < 3", 2);
-    statement("LOOP", "", 2);
+    statement(*partner, "FOR", "", 2, "2");
+    statement(*partner, "SENTENCIA", "cNombre = acNombre(i)", 3);
+    statement(*partner, "NEXT", "", 2);
+    statement(*partner, "IF", "i > 1", 2);
+    statement(*partner, "ELSE", "", 2);
+    statement(*partner, "ENDIF", "", 2);
+    statement(*partner, "DOWHILE", "i < 3", 2);
+    statement(*partner, "LOOP", "", 2);
     EXPECT_EQ(partner->GenScript(), golden("every_class.src"));
 }
 
